The check of the operator's turn during an acquisition tick opens a single Yes/No message box and stops there. It does not show that a name box or a file choice opened by a click also reaches the operator, nor that later buffer ends go back to answering for themselves. A recording left waiting on a box would stall unattended, so please extend the tests: cover message, name and file boxes during the operator's turn, at a buffer end after it, and under nested recording-path scopes, before, inside and after them. The existing expectations must stay.

The test `RecordingPathAnswersBoxesByTheirDefaults` ends with the operator's turn. It installs a hook on `pump_`, and the hook asks one message box, "Sure?", with `common::Buttons::YesNo`, through the dialogs of the cycle's recording path. One tick runs, the answer has to be `Answer::Yes`, and the message list has to be exactly "Sure?". Then the sink is removed and the test is over.

That leaves two gaps. The first is the kind of box: the `common::Dialogs` interface has three ways to ask, namely `message`, `input` and `save_file`, and the click uses only the first. `RecordingPath` overrides each of them separately, so a correct `message` says nothing about whether `save_file` reaches the operator during the same turn.

The second gap is what happens after the events have run. `RecordingPath` promises that events let run through its pump belong to the operator, and that outside such a turn a box on the path waits for nobody. The present lines check the switch to the operator but not the switch back. If the path stayed with the operator after the first click, every present expectation of this part would still hold, because nothing is asked after the tick. In real use the next box from a buffer end would then wait for someone who is probably not there, and recording would stop.

To cover all three kinds without writing the calls out several times, I want one small helper that asks a message, a name and a file through a given `common::Dialogs&` and returns the three replies. Next to it go two expectation functions, one for the unattended outcome and one for the operator's. The alternative is to write three calls and three expectations at each place, which would be repeated six times and would hide the only thing that differs, namely who answers.

The proposed values have to be chosen so that the two outcomes cannot be confused. `FakeDialogs` without a script presses the first button of a message box, returns the default text of an input box and returns the proposed file of a file choice. So I propose the text "proposed" and the file "proposed.bmp". When the operator is asked, the replies are `Answer::Yes`, "proposed" and "proposed.bmp". When nobody is asked, they are `Answer::No` and two empty optionals. An input box without a default text would return an empty string from the fake, which is easier to mistake for no answer, so passing a default is worth it.

The expected unattended values follow from the interface. The default answer is the one that changes nothing, which is No for a Yes/No box, and both `input` and `save_file` express a cancel as `std::nullopt`. I do not assert how a name box or a file choice words its notice, because nothing I rely on fixes that text. For the message box the form is known from the expectations already in this test, which look for "Question? [nobody to answer: Cancel]" in the log, so "Sure? [nobody to answer: No]" is a safe expectation for a Yes/No box.

In the operator's turn the scripted `Answer::Yes` and the check of the message list stay as they are, since the helper asks the same "Sure?". The hook keeps its guard, so it asks only the first time it runs. I add that the transcript holds three entries, which shows that each box was really displayed. The stored replies are an optional, and I assert that it has a value before reading it, because a hook that never ran should fail the test cleanly instead of dereferencing nothing.

For the switch back, I clear the transcript, give the sink a new `inside` function that asks the same three boxes once, and run `kB` more ticks. `kB` is 10, the buffer length of these tests, so this stretch contains a buffer end. The order matters: the extra ticks come after the operator's turn, so the existing single tick still comes at the same point of the acquisition as before, and the return to defaults is tested after events have been let run.

As an example, take a path that wrongly stays with the operator once a click has been played. Under the present lines the result is `Answer::Yes` and the single message "Sure?", so the test passes. Under the new lines the box at the next buffer end returns `Answer::Yes` where `Answer::No` is expected, the file choice returns "proposed.bmp" where no file is expected, and the transcript is not empty. With a correct path the same step gives No, no text and no file, and the transcript stays empty.

Nesting deserves a test of its own, on a `RecordingPath` built directly over the fixture's `dialogs_` and `pump_`. An acquisition probably enters more than one scope at a time, but a test through the cycle cannot choose the depth. With an outer and an inner `Scope`, the replies must be the defaults inside the inner one and still the defaults after it ends, with `unattended()` true. A plain flag cleared by the inner destructor would fail exactly there. Before the first scope and after the last one, the operator's replies are expected.

That test also collects the notices. None may arrive while the operator answers before the scopes, and the first one inside them must be "Sure? [nobody to answer: No]", because the message is the first box asked. I use the existing `CycleTest` fixture instead of a new suite, since it already supplies the fakes, and the path under test stays separate from the one of the cycle.

Little else has to change. The comment at the top of the file and the one above the existing test should mention the wider coverage, and `<optional>` should be included directly because the helper and the tests use `std::optional`. No production code is involved, and the new expectations rest on the documented behaviour of `RecordingPath` and of the fakes.

@@ -1,9 +1,10 @@
 // What an acquisition leaves behind and switches at its edges: the acquisition log, the notices
-// that replace boxes on the recording path, the outputs after completion, and elapsed time
-// that a wall-clock step does not move.
+// that replace boxes and file choices on the recording path, the outputs after completion, and
+// elapsed time that a wall-clock step does not move.
 
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -28,6 +29,32 @@
     at = found + p.size();
   }
   return ::testing::AssertionSuccess();
+}
+
+// What one box of each kind answers when asked through `dialogs`.
+struct Replies {
+  Answer pressed;
+  std::optional<std::string> typed;
+  std::optional<fs::path> chosen;
+};
+
+Replies ask_each_kind(common::Dialogs& dialogs) {
+  return {dialogs.message("Sure?", common::Buttons::YesNo), dialogs.input("Name?", {}, "proposed"),
+          dialogs.save_file("Save as", "proposed.bmp", "BMP picture (*.bmp)")};
+}
+
+// Nobody was asked: each box took the answer that changes nothing.
+void expect_defaults(const Replies& r) {
+  EXPECT_EQ(r.pressed, Answer::No);
+  EXPECT_EQ(r.typed, std::nullopt);
+  EXPECT_FALSE(r.chosen.has_value());
+}
+
+// The operator was asked: the fake presses Yes and takes what the other boxes propose.
+void expect_operator(const Replies& r) {
+  EXPECT_EQ(r.pressed, Answer::Yes);
+  EXPECT_EQ(r.typed, "proposed");
+  EXPECT_EQ(r.chosen.value_or("").string(), "proposed.bmp");
 }
 
 // A pulse programme still running when the acquisition completes leaves the lamp off, whether
@@ -131,7 +158,8 @@
 }
 
 // Boxes from code that the recording path runs become notices with their default answers;
-// a box opened by the operator while a tick lets events run is asked as usual.
+// boxes opened by the operator while a tick lets events run are asked as usual, and a buffer
+// end after that takes the defaults again.
 TEST_F(CycleTest, RecordingPathAnswersBoxesByTheirDefaults) {
   struct Asked {
     common::Buttons buttons;
@@ -164,17 +192,54 @@
   EXPECT_NE(read_acquisition_log(folder())->find("Question? [nobody to answer: Cancel]"),
             std::string::npos);
 
-  // The operator's turn inside the tick: a click's box is shown and answered.
-  std::optional<Answer> operator_answer;
+  // The operator's turn inside the tick: a click's boxes are shown and answered.
+  std::optional<Replies> clicked;
   pump_.hook = [&](int) {
-    if (!operator_answer)
-      operator_answer = cycle_->recording_path().dialogs().message("Sure?", common::Buttons::YesNo);
+    if (!clicked) clicked = ask_each_kind(cycle_->recording_path().dialogs());
   };
   dialogs_.script_answer(Answer::Yes);
   ticks(1);
-  EXPECT_EQ(operator_answer, Answer::Yes);
+  ASSERT_TRUE(clicked.has_value());
+  expect_operator(*clicked);
   EXPECT_EQ(dialogs_.messages(), std::vector<std::string>{"Sure?"});
+  EXPECT_EQ(dialogs_.transcript().size(), 3u);
+
+  // The next buffer end has nobody to ask again.
+  dialogs_.clear();
+  std::optional<Replies> after;
+  sink.inside = [&] {
+    if (!after) after = ask_each_kind(cycle_->recording_path().dialogs());
+  };
+  ticks(kB);
+  ASSERT_TRUE(after.has_value());
+  expect_defaults(*after);
+  EXPECT_TRUE(dialogs_.transcript().empty());
   cycle_->remove_sink(&sink);
+}
+
+// Scopes of the recording path nest: each kind of box takes its default until the outermost
+// scope ends, and goes to the operator before and after.
+TEST_F(CycleTest, BoxesTakeDefaultsUntilTheOutermostScopeEnds) {
+  RecordingPath path(dialogs_, pump_);
+  std::vector<std::string> notices;
+  path.set_notice([&](std::string_view text, NoticeLevel) { notices.emplace_back(text); });
+  expect_operator(ask_each_kind(path.dialogs()));
+  EXPECT_TRUE(notices.empty());
+  dialogs_.clear();
+  {
+    const RecordingPath::Scope outer(path);
+    {
+      const RecordingPath::Scope inner(path);
+      expect_defaults(ask_each_kind(path.dialogs()));
+    }
+    EXPECT_TRUE(path.unattended());
+    expect_defaults(ask_each_kind(path.dialogs()));
+    EXPECT_TRUE(dialogs_.transcript().empty());
+    ASSERT_FALSE(notices.empty());
+    EXPECT_EQ(notices.front(), "Sure? [nobody to answer: No]");
+  }
+  EXPECT_FALSE(path.unattended());
+  expect_operator(ask_each_kind(path.dialogs()));
 }
 
 // An unattended start that cannot record says why without a box.
